When the ring buffer has to grow, it asks for length * 3 / 2 + bytes + 1000 bytes. If memory for that runs out, it drops all stored bytes and fails, even where length + bytes alone would have fitted. RingBufferReserve should fail for lack of memory only when that smaller size is refused too, and an empty buffer's old storage should not stand in the way. A growth that had to do without spare room should be logged, and a failure should report the last size tried. Capacities too large for an int must keep failing as today.

RingBufferReserve computes one target, newCapacity, as length * 3 / 2 + bytes + 1000, and makes a single TrackedAlloc call for it. If that call returns null, the function frees buffer->data, clears the whole RING_BUFFER, logs and returns -1. The caller only asked for room for bytes more, so length / 2 + 1000 of the request is spare room that merely saves later growths. Losing streamed data because this optional part does not fit is a poor trade. The sound player checks for a negative result when it reserves room in its queue, so this failure reaches real playback code.

Take length 3000 and bytes 2000 in a buffer whose capacity is 3000. The present code asks for 4500 + 2000 + 1000 = 7500 bytes. If the heap refuses 7500 but could give 5000, the 3000 stored bytes are discarded and the result is -1. With a second try at length + bytes, the buffer gets a capacity of 5000, the 3000 bytes are copied over and the result is 0. If 5000 is refused as well, the outcome is the same emptied buffer and -1, but the log names 5000 instead of 7500. That is the more useful number, because it is the least that would have been enough.

I want exactly two tries, not a loop that halves the spare room until something fits. The tracked allocator's header mentions a dump of every live block after a failed allocation, so each refused size probably costs a long stretch of log. The minimum is also the only size that decides whether the caller can go on. The next growth computes the generous size again, so the buffer returns to its normal policy as soon as memory allows.

The old block matters too. While bytes are stored, both blocks must exist together, because the contents are copied from one to the other. When length is 0 there is nothing to copy, yet the old block still occupies memory during the allocation. With capacity 1010, length 0 and bytes 2000, the first request is for 3000 bytes. If it is refused, I can free the 1010 bytes and clear the record before asking for 2000. I do this only after the first refusal, so the ordinary path keeps its order of allocating first and freeing afterwards. Clearing the record also leaves data null, and TrackedFree ignores null when the common code frees it again.

The int limit needs care. For length 0 and bytes 0x7FFFFFF0, the target is 2147483632 + 1000 = 2147484632, which is above INT_MAX, so no allocation is attempted and the call returns -1. The smaller size, 2147483632, would fit in an int, but retrying there would turn a request that is rejected today into an attempt to take about 2 GiB. The existing comment calls such a capacity a failed growth, and a test expects -1 for this byte count. The second try therefore happens only after TrackedAlloc itself has refused. Since length + bytes is always smaller than the first target, the second size needs no range check of its own.

A tight growth leaves no slack, so after the caller writes its bytes, end may equal capacity. The header already defines that value as offset 0, and RingBufferReserve calls NormaliseEnds before it looks at the fields, so the record needs no new rule.

A successful second try should leave a line in the log, otherwise a reader may find an allocation dump with no explanation beside it. I write that line at the end of the growth, when the old block is freed and the record is consistent, because the log writer may need memory itself. Comparing newCapacity with length + bytes is enough to recognise the case: the first target is always at least 1000 larger, so the two are equal only after a fallback.

Tests should pin down a refused first size followed by an accepted second one, with wrapped contents that come out in order and a capacity of exactly length + bytes. They should also cover the empty buffer, both sizes refused, and the case above INT_MAX. Provoking a refusal probably needs a way to limit the tracked heaps, which still has to be checked.

@@ -23,6 +23,27 @@
   LogWriteTextUTF16LE(text.c_str());
 }
 
+void LogGrowthWithoutSpareRoom(int capacity) {
+  LogWriteFormatUTF16LE(u"リングバッファを余裕なしで再確保しました(確保したサイズ %d byte)", capacity);
+}
+
+// Allocates *capacity bytes for a growing buffer. When memory for them runs out, tries once more with the needed
+// bytes alone and sets *capacity to that. Null when both fail, or at once when an int cannot hold *capacity.
+unsigned char* AllocateStorage(RING_BUFFER* buffer, long long needed, long long* capacity) {
+  if (*capacity > INT_MAX) return nullptr;
+  void* storage = TrackedAlloc(static_cast<size_t>(*capacity), __FILE__, __LINE__);
+  if (!storage) {
+    // An empty buffer has no bytes to carry over, so its old block can make room for the second try.
+    if (buffer->length == 0) {
+      TrackedFree(buffer->data);
+      *buffer = RING_BUFFER{};
+    }
+    *capacity = needed;
+    storage = TrackedAlloc(static_cast<size_t>(needed), __FILE__, __LINE__);
+  }
+  return static_cast<unsigned char*>(storage);
+}
+
 }  // namespace
 
 int RingBufferInitialize(RING_BUFFER* buffer) {
@@ -33,14 +54,12 @@
 int RingBufferReserve(RING_BUFFER* buffer, int bytes) {
   if (bytes < 0) return -1;
   NormaliseEnds(buffer);
-  if (static_cast<long long>(buffer->capacity) >= static_cast<long long>(buffer->length) + bytes) return 0;
+  const long long needed = static_cast<long long>(buffer->length) + bytes;
+  if (static_cast<long long>(buffer->capacity) >= needed) return 0;
 
   // Computed wide: a capacity that an int cannot hold is a failed growth, not a wrapped size.
   long long newCapacity = static_cast<long long>(buffer->length) * 3 / 2 + bytes + 1000;
-  unsigned char* storage = nullptr;
-  if (newCapacity <= INT_MAX) {
-    storage = static_cast<unsigned char*>(TrackedAlloc(static_cast<size_t>(newCapacity), __FILE__, __LINE__));
-  }
+  unsigned char* storage = AllocateStorage(buffer, needed, &newCapacity);
   if (!storage) {
     TrackedFree(buffer->data);
     *buffer = RING_BUFFER{};
@@ -62,6 +81,8 @@
   buffer->capacity = static_cast<int>(newCapacity);
   buffer->start = 0;
   buffer->end = buffer->length;
+  // The first size tried is always larger than needed, so equality means that the second one was taken.
+  if (newCapacity == needed) LogGrowthWithoutSpareRoom(buffer->capacity);
   return 0;
 }
 
